The emission tests write a drawing in one go, from the first entity to the last, with one write state. The declared building blocks also allow the input order to be cut, with a second write state primed to the cut writing the rest. Nothing here pins that this gives the same file. A value missed at a cut would repeat or lose an attribute line or a polyline marker. Please cover writing in two stretches for the change-detection, text style, polyline and override cases and for a drawing with all fifteen kinds. Also cover where a stretch polls and stops, and what output it keeps.

The checks I am extending compare the output of one TWriteState that has seen the drawing from its first entity. In the override test, for example, EmitAll(d, w, c.Overrides) fills w and OutLines(w.Out) is compared with the expected text. That pins which attribute lines appear, but only for a state that wrote every earlier entity itself.

The emission offers more than that. EmitRange writes a stretch of the input order, PrimeRange brings a fresh state to what writing an earlier stretch would have left, and EmitOpening and EmitClosing supply the lines at both ends. The contract is that a stretch continues the output as if everything before it had been written by the same state. I want these tests to hold the functions to that.

This matters because attribute lines depend on memory. A line such as "lc9" appears only when the colour differs from the last one written or is still pending. If PrimeRange forgets one value, the second stretch writes a redundant line. If it notes a wrong value, a needed line disappears and the entity silently takes the wrong attribute in the file.

The end of the attribute change case shows it well. Its expected text ends with "|lg4|ly3|lw0|0 3 1 3|lg2|ly3". With one state, the last line entity writes group, layer and width, but no colour and no line type, because "lc9" and "lt5" are the last such lines written earlier in the same text.

Now suppose the order is cut just before that last entity. A second state without priming has every attribute pending, so it would give "lg4|ly3|lc9|lt5|lw0|0 3 1 3|lg2|ly3". A primed state must give "lg4|ly3|lw0|0 3 1 3|lg2|ly3", which joined to the first stretch is exactly the present text. Today no check in that test tells the two apart, because no cut is ever made.

I could write literal expectations for each stretch, but that would duplicate the long strings already here and would fix details that the contract leaves open. The main one is which of the two stretches writes the "#" when the cut falls at the end of a polyline. What matters is the joined file, so I compare the bytes of both buffers together with the bytes of one EmitAll. The literal text stays the authority, since each of the four tests still checks its EmitAll output against it.

So a single helper, ExpectSameInStretches, takes the drawing, a name for the failure message and the overrides. It tries every cut that leaves at least one entity on each side. It also checks that EmitRange returns the end of its stretch and that PrimeRange leaves the second buffer at zero entries, since priming is meant to note values and write nothing.

I leave out cuts at position 0 and at the very end deliberately. An empty stretch after a polyline that has already been closed raises a question about the marker that the declarations do not answer, and I do not want a test to invent a rule. For the same reason the helper has no cut to try for a drawing with a single entity, so calling it for the override cases that hold only one point adds no stretch there.

The existing cases are good material. The text style case mixes kinds, fonts and free sizes, the polyline table has runs that are split by other kinds, and the override table forces values that the priming must respect too. PrimeRange takes the same TEmitOverrides as EmitRange, and the helper passes one object to both.

These cases need not mix all kinds in one drawing, so I add a drawing that holds each of the fifteen kinds three times with different heads, and "bz" at the front. The heads change colour, line type, width and group between rounds, and the middle round uses colour 10, which makes the solids write their own SolidColor. Each round starts with two lines of polyline 4, so some cuts fall inside a run. With 16 records per round that is 48 entities and 47 cuts.

OpenPolylineBefore deserves direct checks as well, since it decides whether a stretch starts inside a polyline. I test only the positions whose answer is clear: 4 between two lines of polyline 4, and 0 at the start, after a circle and after a line on its own. The position between a polyline's last line and a circle stays out, because the declared wording can be read both ways there.

Polling is the other half. The key is polled at multiples of 100, so PollRange over [0, 250) with a key that goes down at the third poll must return 200. Over [1, 100) there is no poll position, so the result is 100 even with the key held, and the source must not be called at all. Over [50, 250) with the key held, the first poll position is 100, and one poll is enough.

A stretch that stops must also keep what it wrote, because the discarding belongs to EmitClosing. With 250 equal lines and the key down at the second poll, EmitRange returns 100 and the buffer holds 5 attribute lines and 100 entity lines, so 105 entries. The same state can then write the rest and reach 255 entries. EmitClosing with complete false then leaves only "lg0" and "ly0". A TStopTest gets a similar check from a primed state at position 50: it stops at 100 with exactly 50 entries, which also shows that no attribute line is repeated.

The risk is limited to the tests, since they call only functions that are already declared, and the present expectations stay as they are. I include format/emit_range.h directly, although parallel/emit.h already brings it in, because the tests now use its functions by name. The comment at the top of the tests should mention stretches too. These checks rely on the declared contracts, so a failure would most probably point to a fault in the priming or in the handling of a cut.

@@ -1,11 +1,12 @@
 // The emission driver: per-kind attribute order, change detection, polyline
-// grouping, "bz", blocks, overrides and the Escape key.
+// grouping, "bz", blocks, overrides, the Escape key and writing in stretches.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "parallel/emit.h"
+#include "format/emit_range.h"
 #include "format/out_buffer.h"
 #include "cadxform/drawing.h"
 #include "store_records.h"
@@ -199,6 +200,30 @@
 void UseFirstGroupAndLayerOfHead(TDrawing& d) {
   d.First.Group = 2;
   d.First.Layer = 3;
+}
+
+// Expects the bytes EmitAll gives for d also when two write states share the
+// work: the first writes the entities before a cut, the second is primed to
+// the cut and writes the rest. Tries every cut that leaves both an entity.
+void ExpectSameInStretches(const TDrawing& d, const std::string& name,
+                           const TEmitOverrides& overrides = TEmitOverrides()) {
+  TWriteState whole;
+  EmitAll(d, whole, overrides);
+  const int32_t count = d.Order.Count();
+  for (int32_t cut = 1; cut < count; ++cut) {
+    TWriteState first;
+    EmitOpening(d, first);
+    EXPECT_EQ(EmitRange(d, first, overrides, 0, cut, nullptr, nullptr), cut) << name;
+    TWriteState second;
+    PrimeRange(d, second, overrides, 0, cut);
+    // Priming notes values and flags; it writes nothing.
+    EXPECT_EQ(second.Out.Count(), 0) << name << ", cut at " << cut;
+    EXPECT_EQ(EmitRange(d, second, overrides, cut, count, nullptr, nullptr), count) << name;
+    EmitClosing(d, second, true);
+    // Only the joined bytes count: which side writes the "#" of a polyline that ends at the cut is
+    // left open.
+    EXPECT_EQ(first.Out.Bytes() + second.Out.Bytes(), whole.Out.Bytes()) << name << ", cut at " << cut;
+  }
 }
 
 TEST_F(EmitTest, AttributeCallOrderPerKind) {
@@ -287,6 +312,7 @@
             "lg2|ly3|lc4|lt5|lw6|z1|0 0 1 0|z1|0 1 1 1|lc9|z1|0 2 1 2|ci 0 0 1|pn1|pt 5 5|pt 6 6"
             "|cn3|cc1|cn\"$<F>|ch 0 0 1 0 \"A|ch 0 0 1 0 \"B"
             "|lg4|ly3|lw0|0 3 1 3|lg2|ly3");
+  ExpectSameInStretches(d, "attribute lines");
 }
 
 // A text notes its style lines only where they differ from the last ones
@@ -320,6 +346,7 @@
             "lg2|ly3|cn3|cc1|cn\"$<F>|ch 0 0 1 0 \"A|cn4|ch 0 0 1 0 \"B|cn3|ch 0 0 1 0 \"C"
             "|lg4|ly3|lc9|lt5|lw0|z2|0 3 1 3|lg2|ly3|ch 0 0 1 0 \"D|ch 0 0 1 0 \"E|cn\"$<G>|ch 0 0 1 0 \"F"
             "|lc7|lt0|cn\"$<F>|msg|0 0 10 0|cs 5 1 1 0 \"12|cn0 2.5 3 0.5 8|ch 0 0 1 0 \"G|ch 0 0 1 0 \"H");
+  ExpectSameInStretches(d, "text style lines");
 }
 
 TEST_F(EmitTest, PolylineGrouping) {
@@ -388,6 +415,7 @@
       got += (got.empty() ? "" : "|") + token;
     }
     EXPECT_EQ(got, c.Expected) << c.Name;
+    ExpectSameInStretches(d, c.Name);
   }
 }
 
@@ -560,6 +588,8 @@
     // The overrides go in as the third argument.
     EmitAll(d, w, c.Overrides);
     EXPECT_EQ(OutLines(w.Out), c.Expected) << c.Name;
+    // The stretches are primed and written with the same overrides.
+    ExpectSameInStretches(d, c.Name, c.Overrides);
   }
 }
 
@@ -639,5 +669,112 @@
   }
 }
 
+// Adds a record of each of the fifteen kinds with `head`; the lines are two,
+// of one polyline, so that a cut can fall inside it.
+void AddEveryKind(TDrawing& d, const TEntHead& head) {
+  AddLine(d, head, 4, 0, 0, 1, 0);
+  AddLine(d, head, 4, 1, 0, 1, 1);
+  AddCircle(d, head, 1, 1, 2);
+  TArcEnt& arc = AddEnt(d, d.Arcs, ekArc, head);
+  arc.R = 3;
+  arc.ArcParam1 = 10;
+  arc.ArcParam2 = 20;
+  arc.Ratio = 1;
+  AddText(d, head, "A", 0, 0);
+  AddPoint(d, head, 1, 2);
+  AddMark(d, head);
+  AddDim(d, head, head, head);
+  AddEnt(d, d.Blocks, ekBlock, head);
+  AddSolid2(d, head, 99);
+  AddSolid3(d, head, 99);
+  AddSolid4(d, head, 99);
+  AddSolidArc(d, d.ScEnts, ekSc, head, 99);
+  AddSolidArc(d, d.SeEnts, ekSe, head, 99);
+  AddSolidRing(d, d.SoEnts, ekSo, head, 99);
+  AddSolidRing(d, d.SgEnts, ekSg, head, 99);
+}
+
+TEST_F(EmitTest, EveryKindContinuesAcrossACut) {
+  TDrawing d;
+  d.BzSeen = true;
+  // Colour 10 in the second round makes the solids write their SolidColor; the third round changes
+  // the group, which re-arms the layer line.
+  AddEveryKind(d, kHead);
+  AddEveryKind(d, Head(2, 3, 10, 5, 0, 0));
+  AddEveryKind(d, Head(4, 3, 9, 1, 0, 2));
+  ExpectSameInStretches(d, "every kind");
+}
+
+TEST_F(EmitTest, OpenPolylineBeforeAPosition) {
+  TDrawing d;
+  AddLine(d, kHead, 4, 0, 0, 1, 0);
+  AddLine(d, kHead, 4, 1, 0, 1, 1);
+  AddCircle(d, kHead, 0, 0, 1);
+  AddLine(d, kHead, 0, 0, 0, 1, 1);
+  AddLine(d, kHead, 0, 1, 1, 2, 2);
+  EXPECT_EQ(OpenPolylineBefore(d, 0), 0);  // nothing lies before the first entity
+  EXPECT_EQ(OpenPolylineBefore(d, 1), 4);  // between the two lines of polyline 4
+  EXPECT_EQ(OpenPolylineBefore(d, 3), 0);  // after the circle
+  EXPECT_EQ(OpenPolylineBefore(d, 4), 0);  // after a line on its own
+}
+
+TEST_F(EmitTest, EscapeIsPolledOnlyAtPollPositions) {
+  struct TCase {
+    int32_t From, To;
+    int DownFromPoll;  // the key is down from this poll on, counted from 1
+    int32_t Position;
+    int Polls;
+  };
+  const TCase cases[] = {
+      {0, 250, 3, 200, 3},   // polls at 0, 100 and 200
+      {0, 250, 9, 250, 3},   // never down within the range
+      {1, 100, 1, 100, 0},   // no multiple of 100 in the range: a held key goes unnoticed
+      {50, 250, 1, 100, 1},  // the first poll position after the start
+  };
+  for (const TCase& c : cases) {
+    int polls = 0;
+    const TEscapeKeySource escape = [&] { return ++polls >= c.DownFromPoll; };
+    const TEmitPolls keyPolls{escape};
+    EXPECT_EQ(PollRange(keyPolls, c.From, c.To), c.Position) << c.From << ".." << c.To;
+    EXPECT_EQ(polls, c.Polls) << c.From << ".." << c.To;
+  }
+}
+
+TEST_F(EmitTest, StretchStoppedByEscapeKeepsItsOutput) {
+  TDrawing d;
+  TWriteState w;
+  AddLines(d, 250);
+  int polls = 0;
+  const TEscapeKeySource escape = [&] { return ++polls == 2; };
+  const TEmitPolls keyPolls{escape};
+  // The second poll falls before entity 100: five attribute lines and 100 lines are written.
+  EXPECT_EQ(EmitRange(d, w, TEmitOverrides(), 0, 250, &keyPolls, nullptr), 100);
+  EXPECT_EQ(w.Out.Count(), 5 + 100);
+  // The same state goes on from there without repeating an attribute line.
+  EXPECT_EQ(EmitRange(d, w, TEmitOverrides(), 100, 250, nullptr, nullptr), 250);
+  EXPECT_EQ(w.Out.Count(), 5 + 250);
+  // Only the closing of an incomplete output discards it.
+  EmitClosing(d, w, false);
+  EXPECT_EQ(w.Out.Bytes(), "lg0\r\nly0\r\n");
+}
+
+// Wants the writing to stop at the first poll position.
+class TStopAtOnce : public TStopTest {
+ public:
+  bool StopRequested() const override { return true; }
+};
+
+TEST_F(EmitTest, StopTestEndsAStretchAtAPollPosition) {
+  TDrawing d;
+  TWriteState w;
+  AddLines(d, 250);
+  PrimeRange(d, w, TEmitOverrides(), 0, 50);
+  // Position 50 is no poll position, so entities 50 to 99 are written, with no attribute line since
+  // the priming noted all five.
+  const TStopAtOnce stop;
+  EXPECT_EQ(EmitRange(d, w, TEmitOverrides(), 50, 250, nullptr, &stop), 100);
+  EXPECT_EQ(w.Out.Count(), 50);
+}
+
 }  // namespace
 }  // namespace cadxform
